The checked solver command cases rest on claims that nothing verifies. Four of them expect the position back because it still has a solution, and two more expect the result to stand without a message. Whether those six positions are solvable is only asserted in case names and comments, so a wrong entry could bless a wrong verdict. I want every solvable case to show one solution of its position, proved against the rule checks, and a position to be reported lost exactly when its case has no solution. The existing expectations must all stay.

Each case today compares the board, the messages and the returned flag with literals. That shows the command does what the table says, but not that the table is right. The case named "a 2 x 8 board with one clue 6 is not lost" expects kCouldNotFinishMessage, and that is the correct outcome only if the position really has a solution. Nothing in the test establishes this, so the name is the only evidence.

The finished case has the same weakness. The comment before the Solved check speaks of a finished, correct board, yet the test only compares the result with a literal. If the literal and the solver shared a mistake, the case would still pass. This matters because RunCheckedSolverCommand exists to catch verdicts that the rules get wrong, so its own test should not take solvability on trust.

I give CheckedCase a last field, solution, which holds one full solution of the starting position. A helper, ExpectSolves, then checks two things. The solution must keep each cell that the position has already decided, and it must pass BoardModel::CheckPosition with Solved set afterwards. The second half is needed because CheckPosition returns true for any position that breaks no rule, including an unfinished one, and only Solved tells whether the board is complete.

The alternative would be to ask the complete solver whether each position is solvable. I reject it because that solver is the very thing RunCheckedSolverCommand consults, so a fault in it would confirm itself. A written solution needs only the rule checks, and a reader can verify it by hand. It also needs no search and no time limit.

For the 2 x 8 board the solution is WLLL6LLW over WWWWWWWW. The clue's island covers columns 2 to 7 of the first row, which is six cells, and each 2 x 2 block touches one of them. Under the present lines this position is compared with its returned board, its message, its returned flag and a Solved of 0, and no more. Under the new lines the solution is also compared with ....6..., where the 6 is the only decided cell, and then judged by the rules.

The reach rule case is stricter, because its position already holds W at row 2, column 3 and L at row 3, column 2. The solution WWW, WLW, WLW, LL5 keeps both marks, gives clue 5 exactly five cells and leaves seven connected Water cells. Without the comparison of decided cells, a board that solves the bare puzzle but contradicts a mark would be accepted, and that would prove nothing about the position the command was given. The all-land puzzle is the other edge: its solution has no Water at all, so the connectivity rule has nothing to object to, and clue b, which is 11, takes all cells except the Border.

The two lost cases have no solution to show, so they leave the field out. Silence alone would be dangerous, since someone could forget the field in a solvable case. I therefore compare solution.empty() with whether the sole message shown is kNoSolutionMessage or kNoSolutionByHypothesisMessage. A solvable case with a forgotten solution fails there, and so does a lost verdict on a position whose case carries one. The field gets a default initializer, so leaving it out is a deliberate part of the struct.

I call ExpectSolves twice for a solvable case, once with the starting position and once with the board after the command. For the four positions that come back the two boards are equal. For the finished case the second call shows that WWWW, LWLW, LWLW, 3W4L is a correct solution and not merely the expected text. For the open 4 x 4 board with clue 5 it shows that the cells left open can still be filled in correctly.

The helper uses a fresh BoardModel, because CheckPosition writes Solved and the loop expects the command's own model to keep Solved at 0. It returns void so that the size assertions can stop it before it indexes rows of unequal length, and its messages carry the case name with the row and column. The board, message, flag and Solved expectations stay as they are. The opening comment also has to say what the solutions are for.

@@ -1,10 +1,13 @@
 /*
  * Runs solver commands through RunCheckedSolverCommand and compares the board, the messages and
  * the returned flag with each case. The flag has no field of its own: it is expected to be true
- * exactly when the could-not-finish message is the sole message.
+ * exactly when the could-not-finish message is the sole message. Each solvable position carries
+ * one of its solutions, which is checked against the rules, so that the verdicts expected here
+ * do not rest on names and comments alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,26 @@
   Rows board;
   Rows expected;  // the Board after the command
   Messages messages;
+  Rows solution = {};  // one solution of board; left out where it has none
 };
+
+// Expects solution to keep every decided cell of board and to be complete and correct.
+void ExpectSolves(const Rows& solution, const Rows& board, const char* name) {
+  ASSERT_EQ(solution.size(), board.size()) << name;
+  for (std::size_t row = 0; row < board.size(); ++row) {
+    ASSERT_EQ(solution[row].size(), board[row].size()) << name << ": row " << row + 1;
+    for (std::size_t col = 0; col < board[row].size(); ++col) {
+      if (board[row][col] == '.') continue;
+      EXPECT_EQ(solution[row][col], board[row][col])
+          << name << ": row " << row + 1 << ", column " << col + 1;
+    }
+  }
+  // CheckPosition also passes unfinished positions; Solved tells them apart.
+  BoardModel model;
+  SetBoard(model, solution);
+  EXPECT_TRUE(model.CheckPosition(model.Rows, model.Cols, model.Board)) << name;
+  EXPECT_NE(model.Solved, 0) << name;
+}
 
 // The commands' rules are not always sound: where they would call a
 // solvable position lost, the position comes back untouched with an honest
@@ -40,21 +62,27 @@
   // back.
   const CheckedCase cases[] = {
       {"a 2 x 8 board with one clue 6 is not lost", SolverCommand::Hypothesis,
-       {"....6...", "........"}, {"....6...", "........"}, {kCouldNotFinishMessage}},
+       {"....6...", "........"}, {"....6...", "........"}, {kCouldNotFinishMessage},
+       {"WLLL6LLW", "WWWWWWWW"}},
       {"a 3 x 7 board with one clue 5 is not lost", SolverCommand::Hypothesis,
-       {".......", "....5..", "......."}, {".......", "....5..", "......."}, {kCouldNotFinishMessage}},
+       {".......", "....5..", "......."}, {".......", "....5..", "......."}, {kCouldNotFinishMessage},
+       {"WWWWWWW", "WLLL5LW", "WWWWWWW"}},
       {"a filled board that is no solution, for an all-land puzzle", SolverCommand::Hypothesis,
-       {"bB.", "...", "...", "..."}, {"bB.", "...", "...", "..."}, {kCouldNotFinishMessage}},
+       {"bB.", "...", "...", "..."}, {"bB.", "...", "...", "..."}, {kCouldNotFinishMessage},
+       {"bBL", "LLL", "LLL", "LLL"}},
       {"the reach rule misled by a Land cell", SolverCommand::Deduction,
-       {"...", "..W", ".L.", "..5"}, {"...", "..W", ".L.", "..5"}, {kCouldNotFinishMessage}},
+       {"...", "..W", ".L.", "..5"}, {"...", "..W", ".L.", "..5"}, {kCouldNotFinishMessage},
+       {"WWW", "WLW", "WLW", "LL5"}},
       {"two clues 1 side by side have no solution", SolverCommand::Hypothesis,
        {"11", ".."}, {"11", "LL"}, {kNoSolutionByHypothesisMessage}},
       {"a mark against the only solution makes the position lost", SolverCommand::Deduction,
        {"....", "....", "W...", "3.4."}, {"LLLL", "LLLL", "WLLL", "3L4L"}, {kNoSolutionMessage}},
       {"a finished result stands", SolverCommand::Hypothesis,
-       {"....", "....", "....", "3.4."}, {"WWWW", "LWLW", "LWLW", "3W4L"}, {}},
+       {"....", "....", "....", "3.4."}, {"WWWW", "LWLW", "LWLW", "3W4L"}, {},
+       {"WWWW", "LWLW", "LWLW", "3W4L"}},
       {"open cells left by a sound run stand", SolverCommand::Deduction,
-       {"....", ".5..", "....", "...."}, {"....", ".5..", "....", "...."}, {}},
+       {"....", ".5..", "....", "...."}, {"....", ".5..", "....", "...."}, {},
+       {"WWWW", "L5LW", "WLLW", "WWWW"}},
   };
   for (const CheckedCase& test : cases) {
     // A fresh model and host for each case keep messages from piling up across cases.
@@ -67,6 +95,15 @@
     EXPECT_EQ(reverted, test.messages == Messages{kCouldNotFinishMessage}) << test.name;
     // Solved stays 0 even where the command ends on a finished, correct board.
     EXPECT_EQ(model.Solved, 0) << test.name;
+    // A position is reported lost exactly when its case has no solution to show.
+    const bool reported_lost = host.messages == Messages{kNoSolutionMessage} ||
+                               host.messages == Messages{kNoSolutionByHypothesisMessage};
+    EXPECT_EQ(reported_lost, test.solution.empty()) << test.name;
+    if (!test.solution.empty()) {
+      // The solution must fit the position as given and as the command leaves it.
+      ExpectSolves(test.solution, test.board, test.name);
+      ExpectSolves(test.solution, BoardRows(model), test.name);
+    }
   }
 }
 
